The `solve` tests try `--max-moves` and `--timeout` only with values well inside their ranges or plainly invalid. Cover the edges too: a win in exactly the allowed number of moves, the largest accepted values, and numbers just outside the range, so an off-by-one cannot slip in.

The `--max-moves` case on `square.txt` uses a bound of 2 and expects exit code 3 with `"solvable":null`. On the rejecting side, `--max-moves` gets `-1` and `--timeout` gets `never`. The messages state exact ranges: a whole number from 0 to 1000, and seconds above 0 and at most 86400. Apart from `-1`, which sits just below the lower end of the move range, none of these values is next to a stated limit. If the parser began to accept 1001, or the search treated its bound as exclusive, these cases would still pass.

`square.txt` is the right level for the accepting side, because its shortest win takes 3 moves. With a bound of 2 the search is undecided, so a bound of 3 must give exit code 0 and `"moves":3`. That pair pins the bound from both sides. A second case passes 1000 and 86400 together, the largest values the messages allow, and expects the same win. The level is small, so the long timeout should never come into play.

For the rejecting side I use 1001 for `--max-moves`, and 0 and 86401 for `--timeout`. Each is a well-formed number, so unlike `never` it can be refused only for its size. Today no case passes 1001; with the new one, it has to produce the message about 0 to 1000. The 0 matters because the timeout range excludes its lower end, whereas the move range includes it. These cases belong in the existing tables, since they need the same checks as their neighbours and no new level file.

The new winning cases stop their expected text after the move count. The solution and the `expanded` number could depend on how the search uses its bound, and that is not what these cases are about. I leave out `--max-moves 0`, which the message accepts, because its verdict on this level still has to be checked. No program code has to change, as the expectations follow from the stated ranges.

@@ -80,6 +80,16 @@
          {"solve", "{dir}/square.txt", "--max-moves", "2"},
          3,
          "{\"solvable\":null,\"moves\":null,\"solution\":[],\"expanded\":"},
+        // The limits are inclusive: a win in 3 moves fits a bound of 3, and the largest values that
+        // the options take are still accepted.
+        {"a win right at the move bound",
+         {"solve", "{dir}/square.txt", "--max-moves", "3"},
+         0,
+         "{\"solvable\":true,\"moves\":3,"},
+        {"the largest limits",
+         {"solve", "{dir}/square.txt", "--max-moves", "1000", "--timeout", "86400"},
+         0,
+         "{\"solvable\":true,\"moves\":3,"},
         {"out of time",
          {"solve", "{dir}/hopeless.txt", "--timeout", "0.3"},
          3,
@@ -116,6 +126,17 @@
         {"bad bound",
          {"solve", LevelPath("Level_0001.txt"), "--max-moves", "-1"},
          "tintrove: solve: bad arguments: --max-moves needs a whole number from 0 to 1000"},
+        {"bound just too large",
+         {"solve", LevelPath("Level_0001.txt"), "--max-moves", "1001"},
+         "tintrove: solve: bad arguments: --max-moves needs a whole number from 0 to 1000"},
+        {"timeout of zero",
+         {"solve", LevelPath("Level_0001.txt"), "--timeout", "0"},
+         "tintrove: solve: bad arguments: --timeout needs a number of seconds above 0 and at "
+         "most 86400"},
+        {"timeout just too large",
+         {"solve", LevelPath("Level_0001.txt"), "--timeout", "86401"},
+         "tintrove: solve: bad arguments: --timeout needs a number of seconds above 0 and at "
+         "most 86400"},
         {"bad timeout",
          {"solve", LevelPath("Level_0001.txt"), "--timeout", "never"},
          "tintrove: solve: bad arguments: --timeout needs a number of seconds above 0 and at "
